A killed run should leave a replay that reaches the moment the player left the game, and today it often does not. Completed frames wait for 64 KiB or 50 ms, even when the window has just been paused or an address has opened in another application. The process may be frozen or ended right then, or the host may stop asking for frames. When either happens, write the frames already completed at once, and write that frame itself as soon as it completes. Other frames keep their present batching. A write failure may therefore be logged earlier, still once and with the same text.

FinishFrame appends the completed frame to the writer and then decides whether to flush. It returns early while fewer than kFlushBytes are pending and less than kFlushInterval has passed since lastFlush_. The batching is sensible, because a flush costs a system call and a headless frame is far shorter than one. However, the test looks at size and time only, so a frame in which the window was paused waits exactly as long as a frame in which nothing happened.

That matters because the player leaving is the moment after which a run is most likely to end without warning. A system may freeze or kill an application in the background. The Engine has no hidden loop either: the host calls Frame for as long as it wants frames, so a phone port may well stop calling it once the window is paused. The recorder promises that a killed run leaves all but its last moments, and here those last moments are the interesting ones.

There are two separate losses. The first is the set of frames already appended but not yet flushed. The second is the frame under way, which still sits in frame_ and reaches the writer only when the next frame starts or Close runs. A fix in FinishFrame alone covers the second loss if another frame comes, but it does nothing for the first loss if the host stops at the pause.

So I act at two points. When the pause listener receives a window pause, or the URL listener receives an address that opened, the frames the writer already holds are flushed immediately. When the frame that holds the pause or the opened address completes, FinishFrame skips the wait and flushes that frame too. The frame under way cannot be written any earlier, because the rest of the frame may still add events or addresses to it, and its saved flag is read only at its end.

Take frames of 20 ms, a last flush at 0 ms and a window pause at 25 ms, with little data pending. Under the present lines, the frame that completes at 20 ms waits because 20 is less than 50. The frame with the pause completes at 40 ms and waits as well, and both are flushed at 60 ms. If the host stops calling Frame after the pause and the process is then killed, neither frame reaches the file.

With the new lines, the pause at 25 ms flushes the frame that completed at 20 ms and sets lastFlush_ to 25 ms. When the next frame starts at 40 ms, PlayerLeft finds the pause in frame_, so that frame is flushed at 40 ms. The frame completing at 60 ms is ordinary again: 20 ms have passed since the last flush, so it waits. If the host stops at the pause, only the frame under way is missing.

An address opened in another application gets the same treatment. The window will probably lose focus soon afterwards, but that event arrives in a later input phase, and the run may be frozen before then. Only addresses with opened set to true count, since a refused opening leaves the player where they were. Runs that merely record addresses also answer true, so they pay for the extra flushes too; addresses are rare enough for that not to matter.

The simpler alternative is to flush every frame while the window is paused, by asking the pause state in FinishFrame. I decide against it because the writer joins quiet frames into one block, and each flush probably ends such a run. A game left in the background for an hour would then write a block per frame for no gain. Lowering kFlushInterval has the same drawback for the whole run, and it is a public constant besides. Lifting the pause is not urgent either, because the player is back by then.

Three places now need to flush, and each must restart the wait and report a failure only once. I therefore move that part of FinishFrame into a file-local function, FlushNow, which takes the writer, lastFlush_ and reported_ by reference. This keeps the class declaration as it is. The error text stays the same, and "it ends before this frame" is still right when the flush happens in the middle of a frame, because the frame under way has not been appended yet. The one visible difference is that a failing disk may be noticed a little earlier.

The edge cases are mild. A pause before any frame has completed finds nothing new to write, and flushing then should be harmless. A window that is paused and resumed within one frame still makes PlayerLeft return true, which costs one extra system call and loses nothing. Pauses for the player's menu or an advert return from the listener before any of this, so they trigger no flush. The contents and order of the recorded items do not change; only the time at which they reach the file does.

A test should record a few frames, pause the window through the engine's ApplicationPause and read the file without calling Close. The frames completed before the pause must be there. After one more frame starts, the frame holding the WindowPause event must be there as well. The same check fits an address whose answer is true. On a slow machine the interval may cause the flush instead, so such a test cannot fail by chance, though it proves the early flush only when it runs within 50 ms.

Two comments have to follow the code. The note at the top of the file should say that a frame in which the player leaves does not wait, and the remark about 64 KiB or 50 ms in FinishFrame needs the exception. What kFlushInterval promises, the longest time a recorded frame waits, remains true, because the new behaviour leaves no completed frame waiting when it restarts that wait.

@@ -4,9 +4,14 @@
  * Close, completes it through FinishFrame. The delta, Screen size and saved flag are stored only
  * when they differ from the last stored value, which keeps quiet frames small. Close must run
  * while the engine is alive, since it takes the delta source back.
+ *
+ * Completed frames wait for one another and are flushed together, except around the moment the
+ * player leaves the game (the window is paused, an address opens elsewhere): the run may end there
+ * without notice, so what is complete is written at once and that frame as soon as it completes.
  */
 #include "engine/replay/replay_recorder.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "engine/core/engine.h"
@@ -24,6 +29,28 @@
 
 /// Flushing costs a system call: a frame of a headless run is far shorter than one.
 constexpr std::size_t kFlushBytes = 64 * 1024;
+
+/// Whether the player left the game in `frame`: the window was paused, or an address opened in
+/// another application. From then on the system may freeze or end the process without notice, and
+/// the host may stop asking for frames.
+bool PlayerLeft(const FrameRecord& frame) {
+    const bool windowPaused = std::ranges::any_of(frame.events, [](const ExternalEvent& event) {
+        return event.kind == ExternalEvent::Kind::WindowPause && event.paused;
+    });
+    const bool addressOpened =
+        std::ranges::any_of(frame.urls, [](const UrlAnswer& answer) { return answer.opened; });
+    return windowPaused || addressOpened;
+}
+
+/// Writes every frame appended to `writer` so far and restarts the wait kept in `lastFlush`.
+/// `reported` keeps a lasting write failure from being logged at every later flush.
+void FlushNow(ReplayWriter& writer, std::chrono::steady_clock::time_point& lastFlush, bool& reported) {
+    lastFlush = std::chrono::steady_clock::now();
+    if (writer.Flush() || reported) return;
+    reported = true;
+    Log::Error("Cannot write the replay '" + writer.path().string() + "' (" + writer.error() +
+               "); it ends before this frame.");
+}
 
 }  // namespace
 
@@ -59,6 +86,9 @@
         event.kind = ExternalEvent::Kind::WindowPause;
         event.paused = paused;
         frame_.events.push_back(event);
+        // The host may ask for no further frame once the window is paused: the frames before this
+        // one are written now, this one when it completes.
+        if (paused) FlushNow(*writer_, lastFlush_, reported_);
     });
     if (auto* networks = engine.TryService<sdk::AdNetworks>()) {
         hooks_ += networks->deliveryPumped.Subscribe([this](const sdk::PumpedDelivery& d) {
@@ -72,6 +102,9 @@
     if (auto* platform = engine.TryService<Platform>()) {
         hooks_ += platform->urlAnswered.Subscribe([this](const std::string& url, bool opened) {
             frame_.urls.push_back({url, opened});
+            // Another application takes over, and the window's pause is only heard of in a later
+            // input phase, if the run gets that far.
+            if (opened) FlushNow(*writer_, lastFlush_, reported_);
         });
     }
 }
@@ -110,16 +143,13 @@
         frame_.progressSaved = lastSaved_;
     }
     writer_->Append(frame_);
-    const auto now = std::chrono::steady_clock::now();
-    // Flushes once 64 KiB wait or 50 ms have passed, whichever comes first.
-    if (writer_->pendingBytes() < kFlushBytes && now - lastFlush_ < kFlushInterval) return;
-    lastFlush_ = now;
-    // reported_ keeps a lasting write failure from being logged at every later flush.
-    if (!writer_->Flush() && !reported_) {
-        reported_ = true;
-        Log::Error("Cannot write the replay '" + writer_->path().string() + "' (" + writer_->error() +
-                   "); it ends before this frame.");
-    }
+    // Flushes once 64 KiB wait or 50 ms have passed, whichever comes first; a frame in which the
+    // player left waits for neither. The quiet frames of a paused window do wait, so that they
+    // still share blocks.
+    const auto waited = std::chrono::steady_clock::now() - lastFlush_;
+    const bool mayWait = writer_->pendingBytes() < kFlushBytes && waited < kFlushInterval;
+    if (mayWait && !PlayerLeft(frame_)) return;
+    FlushNow(*writer_, lastFlush_, reported_);
 }
 
 bool ReplayRecorder::Close() {
